The woven code tests compare a method's code as a listing in which every constant pool index is just "#". A woven method can therefore refer to the wrong kind of constant, declare too few locals or have a branch or handler that points into the middle of an instruction, and the listing does not say so. Every method that the tests weave through the common helper should also be checked for such defects, and the check itself should be shown to notice them. Conditional branches of a method's own, forward and backward, should be pinned around woven entry and exit calls.

The tests judge a woven method mainly by the string that `listing` makes of its code. That string is easy to read and compare, but it leaves things out on purpose. An instruction with a constant pool index is printed as its opcode and "#", because the index depends on how the pool was written. The index itself is lost at that point, and so is any mistake in it.

Two tiny methods show the loss. With a class from `ClassBuilder`, pool index 1 holds the text of the class name and index 2 holds the class entry. The code 187, 0, 2, 87, 177 creates an object from the class entry, while 187, 0, 1, 87, 177 points at the text, which no JVM accepts. The present lines print "187# 87 177" for both.

The number of locals is a second gap. The code 9, 64, 177 pushes a long and stores it at slot 1, so it occupies slots 1 and 2 and needs three locals. The listing is "9 64 177" whether the method declares three or only two. `weave` hands back the whole method, so a test could look at `maxLocals`, but `weave` itself does not compare it with the code.

Branch offsets do appear in the listing as plain bytes, so a wrong one shows up when the expected string is right. The trouble is that the expected string is written by hand, and an author can copy a wrong offset into it without noticing. A check that computes the target and asks whether an instruction starts there does not depend on that arithmetic. The same holds for the start, end and handler offsets of the exception table, which the listing does not contain at all.

I want these checks in `weave`, because the woven results that the tests compare come from there. `weave` already has the class as read back, including its pool, and the decoded method. A single expectation there covers each existing row and each later one without any row having to ask for it. Putting the checks into individual tests would repeat them and leave new tests uncovered by default.

The check is a function, `faults`, that returns a text such as "local@1" and returns an empty text for sound code. I prefer a text to a bool because the failure then names the kind of defect and the offset. It is also in keeping with this file, which compares strings. `weave` adds the listing to the failure message, so the offset can be related to the instructions straight away.

`faults` walks the code twice with `nextInstruction`. The first walk marks where instructions start, which a forward branch needs before its target has been reached. The second walk looks at targets, locals and constants. The end of a handler's range needs its own rule: it is exclusive, so it may equal the length of the code, where no instruction starts. The start must lie before the end, and the handler must be the start of an instruction.

For switches, the default offset sits at `switchOperands` and the remaining offsets begin twelve bytes further on. They are four bytes apart in a tableswitch and eight bytes apart in a lookupswitch, where each one follows its key. The position of the next instruction bounds that loop, so a lookupswitch without pairs contributes only its default. I leave jsr and goto_w out and say so in a comment, since these hand-built methods have no use for them.

Locals need some care with widths. Loads and stores form two families of 25 opcodes, starting at 21 and 54. Each begins with five forms that take an operand, followed by four short forms per type. Long and double take two slots, and the wide prefix moves the real opcode one byte on and makes the slot two bytes long. For opcode 64 the form number is 10, which gives slot 1 and type long, so three locals are needed, as counted above. The iinc instruction takes an operand too, but belongs to neither family.

The constant check works on tags. An invoke needs a method or interface method reference, a field instruction needs a field reference, and ldc needs an int, float, class or string. The other instructions printed with "#" need a class. I do not go further and pin the owner and name of the called method, since that would fix more about the woven calls than soundness requires. The decision about which instructions carry an index moves into `refersToPool`, so the listing and the check cannot drift apart.

I leave out the depth of the operand stack. The opcode table says that its pops and pushes exclude whatever a descriptor tells, so a correct count would have to parse the descriptor of each call and follow the control flow. That amounts to a small verifier, and a mistake in it would be harder to find than the mistakes it is meant to catch.

The branch cases deserve exact listings. Take 26, 153, 0, 4, 177, 177, where the conditional at offset 1 jumps to the second return at offset 5. With three-byte calls at entry and at each return, the conditional moves to offset 4 and the exit call before the second return lies at 11. The offset must therefore become 7, because a jump that kept 4 would land at offset 8, inside the first exit call. If it led to the return itself, it would skip the exit callback.

Backward branches pin the other end. In 26, 154, 255, 255, 177 the jump returns to the first instruction, and it must stay -1 so that the loop does not run the entry callback again. A third method combines both directions: its backward jump of -6 crosses one woven exit call and becomes -9. `CodeOffsets` documents that what led to a position now leads to the instruction or to what was put in front of it, which fits the forward case. I use version 48 so that these methods need no stack map frames.

Finally, a check that reports nothing is only useful if it can report something. I therefore want a test that gives `faults` small methods straight from the builder, without weaving. Sound methods must give an empty text, and near twins must give exactly one fault each. These cover a conditional into its own operands, one past the end, a switch default inside the switch, a missing local, a text used as a class, an empty handler range and a handler beyond the code. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * reads it back with ReferenceClass. listing() then turns the method's code into a string to
  * compare, along with its handlers, class version and counts. The tests cover the shape of the
  * woven blocks, handler order, constructors, the size limit, version raising and which methods a
- * probe may be woven into.
+ * probe may be woven into. weave() also hands each result to faults(), which looks for branches,
+ * handlers, locals and pool indices that can't be right, whatever listing a test expects.
  */
 #include "classfile/OpCodes.h"
 #include "probes/Probes.h"
@@ -25,6 +26,14 @@
 // Written by the Logger sink that whatAProbeIsWovenInto installs; the warning check reads it right
 // after the weave that should log it.
 std::string message; // the last one logged
+
+// Whether the operand of the instruction is an index of the pool.
+bool refersToPool(int opcode) {
+    const OpCodeKind kindOf = ourOpCodes[opcode].kind;
+    return kindOf == OPK_INVOKE || kindOf == OPK_NEW || kindOf == OPK_FIELD ||
+           opcode == OPC_INSTANCEOF || opcode == OPC_CHECKCAST || opcode == OPC_ANEWARRAY ||
+           opcode == OPC_LDC;
+}
 
 // Opcodes and operands; "#" for an index of the pool.
 std::string listing(const std::string& text) {
@@ -36,18 +45,105 @@
         // nextInstruction gives the offset just past the instruction at `at`, so operands of any
         // length, switch padding included, are stepped over and the loop always moves forward.
         const int next = nextInstruction(code, length, at);
-        const OpCodeKind kindOf = ourOpCodes[code[at]].kind;
         // Instructions that carry a constant pool index are printed as their opcode and "#",
-        // because the index depends on how the pool was written.
-        const bool isPool = kindOf == OPK_INVOKE || kindOf == OPK_NEW || kindOf == OPK_FIELD ||
-                            code[at] == OPC_INSTANCEOF || code[at] == OPC_CHECKCAST ||
-                            code[at] == OPC_ANEWARRAY || code[at] == OPC_LDC;
+        // because the index depends on how the pool was written. faults() looks at the index.
+        const bool isPool = refersToPool(code[at]);
         list += (list.empty() ? "" : " ") + std::to_string(code[at]) + (isPool ? "#" : "");
         // Operand bytes are printed only for instructions that don't refer to the pool.
         for (int i = at + 1; i < next && !isPool; i++) {
             list += "." + std::to_string(code[i]);
         }
         at = next;
+    }
+    return list;
+}
+
+// Where the branch or switch at `at` may jump to. The tests have no jsr and no goto_w.
+std::vector<int> targetsOf(const unsigned char* code, int at, int next) {
+    const OpCodeKind kindOf = ourOpCodes[code[at]].kind;
+    std::vector<int> targets;
+    if (kindOf == OPK_CONDITIONAL || kindOf == OPK_GOTO) {
+        targets.push_back(at + readCodeShort(code, at + 1));
+    } else if (kindOf == OPK_TABLESWITCH || kindOf == OPK_LOOKUPSWITCH) {
+        // The default comes first, the others from 12 bytes on; a lookupswitch has keys between.
+        const int first = switchOperands(at);
+        targets.push_back(at + readCodeInt(code, first));
+        for (int i = first + 12; i < next; i += kindOf == OPK_TABLESWITCH ? 4 : 8) {
+            targets.push_back(at + readCodeInt(code, i));
+        }
+    }
+    return targets;
+}
+
+// How many locals the load, store or iinc at `at` needs; 0 for other instructions.
+int localsNeeded(const unsigned char* code, int at) {
+    const bool isWide = code[at] == 196;
+    const int opcode = code[isWide ? at + 1 : at];
+    // Loads start at 21 and stores at 54: five forms with an operand, then four short ones a type.
+    const int form = opcode - (opcode >= 54 ? 54 : 21);
+    const bool isIinc = opcode == 132;
+    if (!isIinc && (form < 0 || form > 24)) {
+        return 0;
+    }
+    const bool hasOperand = isIinc || form < 5;
+    const int slot = !hasOperand ? (form - 5) % 4
+                     : isWide    ? readCodeUnsignedShort(code, at + 2)
+                                 : code[at + 1];
+    const int type = isIinc ? 0 : hasOperand ? form : (form - 5) / 4;
+    // Types 1 and 3 are long and double, which take two slots.
+    return slot + (type == 1 || type == 3 ? 2 : 1);
+}
+
+// Whether an instruction that refers to the pool may refer to an entry with this tag.
+bool isFitting(int opcode, int tag) {
+    const OpCodeKind kindOf = ourOpCodes[opcode].kind;
+    if (kindOf == OPK_INVOKE) {
+        return tag == 10 || tag == 11;
+    }
+    if (opcode == OPC_LDC) {
+        // An int, a float, a class or a string.
+        return tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    }
+    return tag == (kindOf == OPK_FIELD ? 9 : 7);
+}
+
+// What can't be right in the code of a method, as "kind@offset"; empty for sound code.
+std::string faults(const ReferenceClass& owner, const ReferenceMethod& method) {
+    const unsigned char* const code = reinterpret_cast<const unsigned char*>(method.code.data());
+    const int length = static_cast<int>(method.code.size());
+    std::string list;
+    const auto check = [&list](bool isGood, const char* what, int at) {
+        if (!isGood) {
+            list += (list.empty() ? "" : " ") + std::string(what) + "@" + std::to_string(at);
+        }
+    };
+    std::vector<bool> starts(method.code.size(), false);
+    for (int at = 0; at < length; at = nextInstruction(code, length, at)) {
+        starts[static_cast<size_t>(at)] = true;
+    }
+    const auto isStart = [&starts, length](int at) {
+        return at >= 0 && at < length && starts[static_cast<size_t>(at)];
+    };
+    for (int at = 0; at < length;) {
+        const int next = nextInstruction(code, length, at);
+        for (const int target : targetsOf(code, at, next)) {
+            check(isStart(target), "branch", at);
+        }
+        check(localsNeeded(code, at) <= method.maxLocals, "local", at);
+        if (refersToPool(code[at])) {
+            const size_t index = static_cast<size_t>(
+                code[at] == OPC_LDC ? code[at + 1] : readCodeUnsignedShort(code, at + 1));
+            const std::string entry = index < owner.pool.size() ? owner.pool[index] : "";
+            check(!entry.empty() && isFitting(code[at], entry[0]), "constant", at);
+        }
+        at = next;
+    }
+    for (const ReferenceHandler& one : method.handlers) {
+        // The end is exclusive, so it may be the end of the code.
+        check(isStart(one.start) && one.start < one.end &&
+                  (one.end == length || isStart(one.end)),
+              "range", one.start);
+        check(isStart(one.handler), "handler", one.handler);
     }
     return list;
 }
@@ -72,6 +168,7 @@
     const ReferenceClass result(bytes.data(), bytes.size());
     outcome.method = *result.method(method);
     outcome.code = listing(outcome.method.code);
+    EXPECT_EQ(faults(result, outcome.method), "") << outcome.code;
     outcome.version = result.major;
     return outcome;
 }
@@ -165,6 +262,29 @@
     }
 }
 
+// A branch to a return leads to the exit call in front of it, one to the start behind the entry.
+TEST_F(WovenCode, branchesOfTheMethodFollowTheirTargets) {
+    ProbeOutline outline;
+    outline.enter = ENTER_VOID;
+    outline.exit = ENTER_VOID;
+    struct Row {
+        std::string code;
+        const char* expected;
+    };
+    // Forward over a return, back to the start, and both in one method.
+    const Row rows[] = {
+        {B::code({26, 153, 0, 4, 177, 177}), "184# 26 153.0.7 184# 177 184# 177"},
+        {B::code({26, 154, 255, 255, 177}), "184# 26 154.255.255 184# 177"},
+        {B::code({26, 153, 0, 4, 177, 26, 154, 255, 250, 177}),
+         "184# 26 153.0.7 184# 177 26 154.255.247 184# 177"},
+    };
+    for (const Row& row : rows) {
+        B builder(48);
+        builder.addMethod(9, "m", "(I)V", 1, 1, row.code);
+        EXPECT_EQ(weave(builder, outline).code, row.expected);
+    }
+}
+
 // Those of the method come first, the inner one ahead of the outer one, and go with their code.
 TEST_F(WovenCode, handlersWithinEachOtherStayAheadOfTheProbes) {
     B builder(48);
@@ -352,6 +472,37 @@
     EXPECT_EQ(host.marked, "a/A.m()");
 }
 
+// The check that weave() makes, tried on sound methods and on broken ones much like them.
+TEST_F(WovenCode, faultsAreFound) {
+    struct Row {
+        int locals;
+        std::string code;
+        std::vector<B::Handler> handlers;
+        const char* expected;
+    };
+    // The builder puts the name of the class at index 1 of the pool and the class at index 2.
+    const Row rows[] = {
+        {1, B::code({26, 153, 0, 4, 177, 177}), {}, ""},
+        {1, B::code({26, 153, 0, 2, 177, 177}), {}, "branch@1"},
+        {1, B::code({26, 153, 0, 5, 177, 177}), {}, "branch@1"},
+        {1, B::code({26, 171, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 177}), {}, "branch@1"},
+        {3, B::code({9, 64, 177}), {}, ""},
+        {2, B::code({9, 64, 177}), {}, "local@1"},
+        {1, B::code({187, 0, 2, 87, 177}), {}, ""},
+        {1, B::code({187, 0, 1, 87, 177}), {}, "constant@0"},
+        {1, B::code({0, 177, 87, 177}), {{0, 1, 2, 0}}, ""},
+        {1, B::code({0, 177, 87, 177}), {{1, 1, 2, 0}}, "range@1"},
+        {1, B::code({0, 177, 87, 177}), {{0, 1, 4, 0}}, "handler@4"},
+    };
+    for (const Row& row : rows) {
+        B builder(48);
+        builder.addMethod(9, "m", "(I)V", 2, row.locals, row.code, row.handlers);
+        const std::string bytes = builder.build();
+        const ReferenceClass owner(bytes.data(), bytes.size());
+        EXPECT_EQ(faults(owner, *owner.method("m")), row.expected) << listing(row.code);
+    }
+}
+
 TEST_F(WovenCode, protectedClassesAreNamedInFull) {
     // A class of java.util is refused for "*" and "java.*" but accepted when the pattern names its
     // package, as "java.util.A*" does. Other classes, java.io.File included, match "*".
